The section filter tests mostly check which lines pass. The filters that keep their state in a caller's int also leave a result in that int, and the shared marker cases never look at it. An exclusive filter that passes nothing may have met no section, one left open or one with nothing inside, and only the state word tells these apart. Check the word after each shared case and each step of the both-conditions test. Also cover these empty results, input handed over in two parts, and a caller resetting the word. Existing checks must stay.

Each entry of filter_cases gives input lines and the lines that the exclusive and inclusive filters should pass. AllFormsFollowTheSameMachine feeds those lines to OnBetwP and InclusiveOnBetwP with excl_word and incl_word, and to the two table forms. It then compares ew, et, iw and it with the expected lists. The two words are local to the loop over the cases, and the comparisons never read them, although they are what a caller holds after the last line.

This matters because the passed lines do not determine the state. Take the input "x", "BEGIN". The exclusive filter passes nothing, because the marker line is left out and no line follows it. For the input "x", "END" it also passes nothing. In the first case the word should be FILTER_STARTED, and in the second it should be 0. A caller who wants to report an unclosed section can only do so from the word, so a wrong value there would go unnoticed by the line comparisons.

I therefore want the expected word to be part of the case itself. FilterCase gets a last member, state, and each of the six entries states its value. Three entries see a complete section after opening one, and so does the entry about whole first fields, so these four expect FILTER_STARTED | FILTER_ENDED. "never closed" expects FILTER_STARTED alone, and "no on line" expects 0.

The "off line first" entry deserves a closer look. Its first line is "END", while no section is open. If that line set the ended bit, the later "BEGIN" would start nothing, because the test of the word's bits says that an ended state that was never started can't be started either. Yet the entry expects "a" to pass, so the early "END" must leave the word alone. The same reasoning gives 0 for "no on line", whose only marker is an "END" outside a section.

One expected value is enough for both word forms. The exclusive and inclusive filters differ in whether they return a match for the marker lines, but they start and end on the same lines. The steps in LinesMatchingBothConditions show this as well. So excl_word and incl_word are both compared with c.state, and a separate column for each form would only repeat the same numbers.

LinesMatchingBothConditions has a similar gap at a finer grain. It checks the return values for every step, and the comment below its loop says that both bits stay set after the end, so the final word is probably compared there. The words between the steps are not checked inside the loop. I add the expected word to Step and compare it after each call. A line that matches both conditions is the interesting one: the first step (1, 1) must leave 0, and the same pair inside the section must leave FILTER_STARTED.

With those values, the sequence for both words is 0, 0, FILTER_STARTED, FILTER_STARTED, and then FILTER_STARTED | FILTER_ENDED twice. Suppose an exclusive filter wrongly ended the section on the inner (1, 1) line but still returned 1 for it. The next step, (0, 7), would return 0 in any case, so the present return values would all match. The word check fails at the step that causes the mistake.

Inputs with an empty exclusive result belong together in a test of their own. I use four: no section, a section opened on the last line, a section closed at once, and a second section that comes too late. I could append them to filter_cases, but each entry there takes two new numbers from next_table_filter for state that lasts for the whole process. The tables probably have a fixed size, and these inputs concern only the caller's word, so it is better not to spend numbers on them.

A filter whose state is in a caller's int should also allow input to arrive in parts, as long as the word is carried over. I check that by cutting every shared case at each inner position. The first part runs on one pair of words, the values are copied to a second pair, and the remaining lines run on that. For "never closed", a cut before "b" leaves FILTER_STARTED after "x", "BEGIN", "a". The second run then passes "b" with no marker in its own lines. The passed lines of both parts must add up to the expected lists, and the final words must equal state.

The last new situation is a caller writing to the word. After one section has ended, a second "BEGIN", "c", "END" passes nothing. With the words set back to 0, the same three lines pass "c" in the exclusive form and all three lines in the inclusive form. Setting the words to FILTER_STARTED puts both filters inside a section without any marker, so a lone "d" passes in both. I do not try this with the table forms, since their state is not in a variable that the test holds.

These new tests need the same loop: match a line against the markers, call both word forms, and collect what passes. I put that in feed_words, which works on a WordRun holding the two words and the two result lists. It calls both filters for every line, because a call moves its state on even when it passes nothing. It appends to the lists and goes on from the words as they stand, so a test can feed more lines or change a word between two calls.

The rule for recognising a marker currently sits inside the loop of AllFormsFollowTheSameMachine: the text before the first blank is compared with "BEGIN" and "END". Copying it would let the two places drift apart, so I move it with its comment into match_markers and use it in both. The results are the same as before: "BEGIN here" matches as an on line, while "BEGINS" and "END." match nothing. The names on and off stay in that loop through a structured binding, so the four filter calls need no change.

The trace test already keeps a word for the inclusive form and checks that the call was traced with *flag=4, but next to that only flag is compared at the end. The inclusive word receives one call with a match value of 3, which should start the section and add 1 to the trace bit. I expect 5, which also shows that the match value itself is not stored in the word. The note at the top of the file should mention the word too, since it describes what the checks cover.

I leave the state words inside a tokenizer out of this. The string forms choose their word by a number, and which word the form without a number uses would first have to be checked. Their passed lines are still compared as before. Nothing in the filters changes, and every present comparison stays. The new failures should be easy to place, because the shared cases carry their name and the split test also carries the position of the cut.

@@ -3,7 +3,9 @@
  * copies such a section into a new stream. The same state machine is reached with its state in a
  * caller's int, in tables kept for the whole process, or in the flag words of a tokenizer. Each
  * result depends on the calls before it, so lines are fed in order and each filter gets a state of
- * its own. Exclusive forms leave the marker lines out, inclusive forms pass them.
+ * its own. Exclusive forms leave the marker lines out, inclusive forms pass them. A caller's int
+ * also tells whether its section was opened and closed, so that word is checked as well as the
+ * lines passed.
  */
 #include <gtest/gtest.h>
 
@@ -50,28 +52,65 @@
   Strings lines;
   Strings exclusive;
   Strings inclusive;
+  int state;  // of a caller's word after the last line, the same for both forms
 };
 
 const FilterCase filter_cases[] = {
     {"one section of two",
      {"x", "BEGIN", "a", "b", "END", "y", "BEGIN", "c"},
      {"a", "b"},
-     {"BEGIN", "a", "b", "END"}},
+     {"BEGIN", "a", "b", "END"},
+     FILTER_STARTED | FILTER_ENDED},
     {"nested on line",
      {"BEGIN", "a", "BEGIN", "b", "END", "z"},
      {"a", "BEGIN", "b"},
-     {"BEGIN", "a", "BEGIN", "b", "END"}},
-    {"never closed", {"x", "BEGIN", "a", "b"}, {"a", "b"}, {"BEGIN", "a", "b"}},
+     {"BEGIN", "a", "BEGIN", "b", "END"},
+     FILTER_STARTED | FILTER_ENDED},
+    {"never closed",
+     {"x", "BEGIN", "a", "b"},
+     {"a", "b"},
+     {"BEGIN", "a", "b"},
+     FILTER_STARTED},
     {"off line first",
      {"END", "x", "BEGIN", "a", "END", "b"},
      {"a"},
-     {"BEGIN", "a", "END"}},
-    {"no on line", {"x", "END", "y"}, {}, {}},
+     {"BEGIN", "a", "END"},
+     FILTER_STARTED | FILTER_ENDED},
+    {"no on line", {"x", "END", "y"}, {}, {}, 0},
     {"markers are whole first fields",
      {"BEGINS", "BEGIN here", "a b", "END.", "END of it", "c"},
      {"a b", "END."},
-     {"BEGIN here", "a b", "END.", "END of it"}},
+     {"BEGIN here", "a b", "END.", "END of it"},
+     FILTER_STARTED | FILTER_ENDED},
 };
+
+struct MarkerMatch {
+  int on, off;
+};
+
+MarkerMatch match_markers(const std::string& line) {
+  // Without a blank, find gives npos and the whole line is taken. "BEGINS" and "END." are
+  // therefore no markers, while "BEGIN here" is one.
+  std::string first = line.substr(0, line.find(' '));
+  return {first == "BEGIN", first == "END"};
+}
+
+// The two word forms with their state words and the lines they have passed so far.
+struct WordRun {
+  int excl_word = 0;
+  int incl_word = 0;
+  Strings exclusive;
+  Strings inclusive;
+};
+
+// Goes on from the words as they stand, so a test can feed more lines or change a word in between.
+void feed_words(const Strings& lines, WordRun* run) {
+  for (const std::string& l : lines) {
+    const auto [on, off] = match_markers(l);
+    if (OnBetwP(on, off, &run->excl_word)) run->exclusive.push_back(l);
+    if (InclusiveOnBetwP(on, off, &run->incl_word)) run->inclusive.push_back(l);
+  }
+}
 
 }  // namespace
 
@@ -85,10 +124,7 @@
     int excl_table = next_table_filter++, incl_table = next_table_filter++;
     Strings ew, iw, et, it;
     for (const std::string& l : c.lines) {
-      // Without a blank, find gives npos and the whole line is taken. "BEGINS" and "END." are
-      // therefore no markers, while "BEGIN here" is one.
-      std::string first = l.substr(0, l.find(' '));
-      int on = first == "BEGIN", off = first == "END";
+      const auto [on, off] = match_markers(l);
       // A call moves its state on even when it passes nothing, so all four filters are called for
       // each line.
       if (OnBetwP(on, off, &excl_word)) ew.push_back(l);
@@ -100,6 +136,9 @@
     EXPECT_EQ(et, c.exclusive);
     EXPECT_EQ(iw, c.inclusive);
     EXPECT_EQ(it, c.inclusive);
+    // The words tell how far the section got, which the passed lines alone may not.
+    EXPECT_EQ(excl_word, c.state);
+    EXPECT_EQ(incl_word, c.state);
 
     // String forms on one tokenizer, each with its own state word.
     auto d = std::make_unique<LineTokenizer>();
@@ -121,17 +160,17 @@
 }
 
 TEST(SectionFilter, LinesMatchingBothConditions) {
-  // (on, off) per line, and what the exclusive and inclusive filters give.
+  // (on, off) per line, what the exclusive and inclusive filters give, and the word after it.
   struct Step {
-    int on, off, exclusive, inclusive;
+    int on, off, exclusive, inclusive, state;
   };
   const Step steps[] = {
-      {1, 1, 0, 0},  // does not start the section
-      {0, 0, 0, 0},
-      {2, 0, 0, 1},  // any non-zero value is a match
-      {1, 1, 1, 1},  // inside: passed like any line, does not end it
-      {0, 7, 0, 1},
-      {1, 0, 0, 0},  // ended for good
+      {1, 1, 0, 0, 0},  // does not start the section
+      {0, 0, 0, 0, 0},
+      {2, 0, 0, 1, FILTER_STARTED},  // any non-zero value is a match
+      {1, 1, 1, 1, FILTER_STARTED},  // inside: passed like any line, does not end it
+      {0, 7, 0, 1, FILTER_STARTED | FILTER_ENDED},
+      {1, 0, 0, 0, FILTER_STARTED | FILTER_ENDED},  // ended for good
   };
   int excl = 0, incl = 0;
   int excl_table = next_table_filter++, incl_table = next_table_filter++;
@@ -140,11 +179,80 @@
     EXPECT_EQ(InclusiveOnBetwP(s.on, s.off, &incl), s.inclusive);
     EXPECT_EQ(TrueBetweenP(s.on, s.off, excl_table), s.exclusive);
     EXPECT_EQ(InclusiveTrueBetweenP(s.on, s.off, incl_table), s.inclusive);
+    EXPECT_EQ(excl, s.state);
+    EXPECT_EQ(incl, s.state);
   }
   // Both bits stay set after the end, and it is the ended bit that keeps the later match in the
   // last step from opening a new section.
   EXPECT_EQ(excl, FILTER_STARTED | FILTER_ENDED);
   EXPECT_EQ(incl, FILTER_STARTED | FILTER_ENDED);
+}
+
+TEST(SectionFilter, StateWordTellsEmptyResultsApart) {
+  // The exclusive form passes nothing in any of these, so only its word shows what was met.
+  const FilterCase empty_cases[] = {
+      {"no section", {"x", "END"}, {}, {}, 0},
+      {"opened on the last line", {"x", "BEGIN"}, {}, {"BEGIN"}, FILTER_STARTED},
+      {"closed at once",
+       {"BEGIN", "END", "y"},
+       {},
+       {"BEGIN", "END"},
+       FILTER_STARTED | FILTER_ENDED},
+      {"second section too late",
+       {"BEGIN", "END", "BEGIN", "a"},
+       {},
+       {"BEGIN", "END"},
+       FILTER_STARTED | FILTER_ENDED},
+  };
+  for (const FilterCase& c : empty_cases) {
+    SCOPED_TRACE(c.name);
+    WordRun run;
+    feed_words(c.lines, &run);
+    EXPECT_EQ(run.exclusive, c.exclusive);
+    EXPECT_EQ(run.inclusive, c.inclusive);
+    EXPECT_EQ(run.excl_word, c.state);
+    EXPECT_EQ(run.incl_word, c.state);
+  }
+}
+
+TEST(SectionFilter, StateWordCarriesTheSectionAcrossASplit) {
+  for (const FilterCase& c : filter_cases) {
+    SCOPED_TRACE(c.name);
+    for (auto cut = c.lines.begin() + 1; cut != c.lines.end(); ++cut) {
+      SCOPED_TRACE(cut - c.lines.begin());
+      WordRun before, after;
+      feed_words(Strings(c.lines.begin(), cut), &before);
+      // Nothing but the two words goes over to the second part.
+      after.excl_word = before.excl_word;
+      after.incl_word = before.incl_word;
+      feed_words(Strings(cut, c.lines.end()), &after);
+      EXPECT_EQ(joined(before.exclusive) + joined(after.exclusive), joined(c.exclusive));
+      EXPECT_EQ(joined(before.inclusive) + joined(after.inclusive), joined(c.inclusive));
+      EXPECT_EQ(after.excl_word, c.state);
+      EXPECT_EQ(after.incl_word, c.state);
+    }
+  }
+}
+
+TEST(SectionFilter, CallerCanResetTheStateWord) {
+  const Strings second = {"BEGIN", "c", "END"};
+  WordRun run;
+  feed_words({"BEGIN", "a", "END"}, &run);
+  feed_words(second, &run);  // passes nothing: the words are ended
+  EXPECT_EQ(run.exclusive, Strings{"a"});
+  EXPECT_EQ(run.inclusive, (Strings{"BEGIN", "a", "END"}));
+
+  // Cleared words open the same section that they refused before.
+  run.excl_word = run.incl_word = 0;
+  feed_words(second, &run);
+  EXPECT_EQ(run.exclusive, (Strings{"a", "c"}));
+  EXPECT_EQ(run.inclusive, (Strings{"BEGIN", "a", "END", "BEGIN", "c", "END"}));
+
+  // A word set to started is inside a section without any marker line.
+  run.excl_word = run.incl_word = FILTER_STARTED;
+  feed_words({"d"}, &run);
+  EXPECT_EQ(run.exclusive.back(), "d");
+  EXPECT_EQ(run.inclusive.back(), "d");
 }
 
 TEST(SectionFilter, StateWordBits) {
@@ -183,6 +291,8 @@
   // Trace 4, started 1 and ended 2 add up to 7. The last exclusive trace line still shows 5, as it
   // is printed before the call ends the section.
   EXPECT_EQ(flag, 7);
+  // The inclusive word was only started: trace 4 and started 1, whatever the match value was.
+  EXPECT_EQ(inclusive, 5);
   // No trace without bit 4.
   int quiet = 0;
   EXPECT_EQ(test::capture_stderr([&] { OnBetwP(1, 0, &quiet); }), "");
